The tests of the heat-pump performance table type one cell per edit, then save, or refuse and cancel. A user normally types several cells, corrects a refused one and saves once, and no test covers that. Nor does one cover "Cancel edit" after cells the table has accepted. The heat output, electric input and heat extraction at the second flow temperature are missing from the typed cases. Cover these three gaps, including what the file holds and what a restart shows. The existing cases must keep everything they check, and the repeated steps of an edit should be stated once.

The loop in Tabelle treats each typed value as a complete edit. It opens the heat pump, presses "Edit table", types one cell, and then either checks a refusal and cancels, or saves and restarts the program. That pins down the rule of a single cell well. It says nothing about how cells behave together, because at most one cell differs from the stored table whenever "Save table" is pressed.

A concrete pair shows the gap. With the present loop, "12.34" in column 1 is typed, saved and read back after a restart, and later "2.05" in column 2 goes through an edit of its own. Suppose the page wrote only the last cell typed. Both cases would still pass, because each save has just one cell to write. When both values are typed before a single save, the file must hold 12.34 and 2.05 in the same record, so that fault would show.

The other multi-cell case, JedeZeileWirdSofortAbgelehnt, goes through many rows in one edit, but every text it types is refused. Its save therefore has to leave the table as it was. SpeichernSchreibtNurGetippteZellen types one accepted cell, "9.5", and saves. Between them, accepted cells in several rows, or a mix of accepted and refused cells, are never saved together.

Cancelling has a similar hole. In the loop, kIdBearbeitenAbbrechen is pressed only after a refusal, when the table already shows its former texts. The check that the rows equal gehalten after the cancel would hold even if the button restored nothing. Cancelling matters once accepted texts are waiting in the grid, so the new case has to start from that state.

The third gap is in the list of typed values, which goes from column 5, the second flow temperature, straight to column 10, the maximum flow temperature. Columns 6, 7 and 8 hold the heat output, electric input and heat extraction at that second flow temperature. I add a refused text and a kept number for each, in the same form as their neighbours. For example, "2.85" in column 7 must show as 2.85 and be stored as 2.85. At present no entry in that list types into column 7.

For these three columns I use plain cases: a word, a negative number, and ordinary two-decimal values. I expect them to follow the same rules as columns 1 to 3, since they are the same quantities at another flow temperature. That is an inference, and a first run has to confirm it. I leave out the exact upper limits because I would only be guessing them.

The new tests need the same steps the old ones already spell out: expect the box that belongs to "Edit table", press the button, count boxes around a typed cell, press "Save table", restart and compare. Copying them twice more would make the file harder to read. I put them into fixture methods: BeginneBearbeitung, TippeAngenommen, TippeAbgelehnt, SpeichereTabelle and PruefeNachNeustart. The existing tests use them too.

Moving those steps must not weaken a check. TippeAbgelehnt still asserts exactly one more box, still requires the table to be in editing, and compares all rows with what they showed just before typing. The loop keeps its own comparison with gehalten as well, and so does the every-row case, because gehalten dates from before the edit began. The every-row case also gains the editing check, which it lacked inside its loop.

SpeichereTabelle asserts that no box appears and that editing has ended. In two places the end of editing was only an EXPECT, so this is slightly stricter. Stopping there is sensible, because reading the file after a save that did not finish would only add misleading failures. The methods contain ASSERT macros, so callers wrap them in ASSERT_NO_FATAL_FAILURE, as the file already does for TippeZelle.

MehrereZellenInEinerBearbeitung types into the first two data rows. The first row gets 12.34 and 2.05, and its column 3 gets "-0.01", which is refused. Then the second row gets 11.25 and "55,5", and finally column 3 of the first row is typed again as "0.11". Putting the second row's entries between the refusal and the correction shows that a refusal disturbs neither the cells accepted before it nor those typed after it. Most of these texts already appear in the single-cell list, so their rules are known.

After the save I compare both records column by column. A typed column must show its text in the grid and hold that number in the file, and an untouched column must hold what the earlier record held. I compare records rather than displayed cells for the untouched columns, because the coefficients are computed and may change when heat output or electric input changes. Feld should give the same constant for those columns on both sides. From the third record on, the stored texts must be identical.

I avoid typing into column 0 in this test. The rows sort by source temperature, so a new value there could move a row, and the index of a record would no longer match the row typed into. The existing case with 3.5 already covers that movement on its own, and mixing the two would only blur a failure.

AbbrechenVerwirftGetippteZellen types "12.34" into the first row and "2.05" into the second, and first confirms that the file is still unchanged, since the page writes the table by "Save table" alone. After the cancel there must be no box, editing must be over, and the rows and file must be as before. It then begins a new edit and saves at once. If a discarded text lingered somewhere in the page, this second save would write it, so the file must again equal vorher.

Both new tests finish with a restart through PruefeNachNeustart, which opens the heat pump through the menu, compares the rows and requires that no box appears. The page reference is not used after that point, because the restart destroys the page. I run them in English only, as the two existing cases outside the language pairs do; the additional columns run in both languages because they belong to Tabelle. I also include the headers for the standard algorithm and vector that the code relies on.

@@ -3,9 +3,11 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "app/doc/AuswertDlgLogik.h"
 #include "app/frame/LeftBarBkgnd.h"
@@ -46,7 +48,8 @@
 // shows it after "Save table", or refused with one box naming the column's range as the
 // cell's editor closes, the table still in edit mode with the cell showing its former value
 // and nothing written; a row is never dropped for a typed cell. Every kept cell shows the
-// same after a restart, the heat pump opened again through the menu.
+// same after a restart, the heat pump opened again through the menu. The cells typed in one
+// edit of the table are kept together by "Save table" or dropped together by "Cancel edit".
 class FeldRegelnLeistungsTabelleTest : public wptest::WPSeitenFixture {
   protected:
     static constexpr const char* kLuftVorlage = "Generic air/water 8 kW";
@@ -62,6 +65,47 @@
         const auto saetze = LeistDaten(wp.toStdU16String());
         if (index >= saetze.size() || !saetze[index]) return std::nullopt;
         return CWPLeistDaten(*saetze[index], {u"", u""});
+    }
+
+    using TabellenText = std::vector<std::vector<std::u16string>>;
+
+    // "Edit table", whose one box says that the coefficients are the program's.
+    void BeginneBearbeitung(CWP2Page& seite) {
+        uitest::dialogs().expectMessageBox(OK);
+        Druecke(seite, CWP2Page::kIdTabelleBearbeiten);
+        ASSERT_TRUE(seite.TabelleBearbeitet());
+    }
+    // Types a text the cell takes without a word.
+    void TippeAngenommen(CWP2Page& seite, int zeile, int spalte, const char* text) {
+        const std::size_t boxen = BoxTexte().size();
+        ASSERT_NO_FATAL_FAILURE(TippeZelle(*seite.Tabelle(), zeile, spalte, QString::fromUtf8(text)));
+        ASSERT_EQ(BoxTexte().size(), boxen);
+    }
+    // Types a text the cell refuses: one box, the table still in editing and every cell as
+    // it was before the typing.
+    void TippeAbgelehnt(CWP2Page& seite, int zeile, int spalte, const char* text) {
+        const TabellenText gehalten = Zeilen(*seite.Tabelle());
+        const std::size_t boxen = BoxTexte().size();
+        uitest::dialogs().expectMessageBox(OK);
+        ASSERT_NO_FATAL_FAILURE(TippeZelle(*seite.Tabelle(), zeile, spalte, QString::fromUtf8(text), false));
+        ASSERT_EQ(BoxTexte().size(), boxen + 1);
+        EXPECT_TRUE(seite.TabelleBearbeitet());
+        EXPECT_EQ(Zeilen(*seite.Tabelle()), gehalten) << "the cell shows its former value";
+    }
+    // "Save table": no box, and the editing is over.
+    void SpeichereTabelle(CWP2Page& seite) {
+        const std::size_t boxen = BoxTexte().size();
+        Druecke(seite, CWP2Page::kIdTabelleSpeichern);
+        ASSERT_EQ(BoxTexte().size(), boxen);
+        ASSERT_FALSE(seite.TabelleBearbeitet());
+    }
+    // The next day the table shows every cell as it was, without a word. The pages of the
+    // run before are gone afterwards.
+    void PruefeNachNeustart(const QString& wp, const TabellenText& zeilen) {
+        const std::size_t boxen = BoxTexte().size();
+        ASSERT_NO_FATAL_FAILURE(Neustart());
+        EXPECT_EQ(Zeilen(*OeffneWPUeberMenu(wp).Tabelle()), zeilen) << "shown after a restart";
+        EXPECT_EQ(BoxTexte().size(), boxen);
     }
 
     void Tabelle(bool deutsch) {
@@ -92,6 +136,13 @@
             {3, "-0.01", nullptr},
             {5, "90", u"90"},         // second flow temperature, as its rule shows it
             {5, "90.01", nullptr},
+            {6, "abc", nullptr},      // heat output at the second flow temperature
+            {6, "-3", nullptr},
+            {6, "9.75", u"9.75"},
+            {7, "abc", nullptr},      // electric input there
+            {7, "2.85", u"2.85"},
+            {8, "-0.01", nullptr},    // heat extraction there
+            {8, "6.15", u"6.15"},
             {10, "55,5", u"55.5"},    // maximum flow temperature
             {10, "abc", nullptr},
             {0, "-20", u"-20"},
@@ -107,25 +158,18 @@
             CGridCtrl* t = seite->Tabelle();
             const auto vorher = LeistDaten(wp.toStdU16String());
             const auto gehalten = Zeilen(*t);
-            uitest::dialogs().expectMessageBox(OK);  // the coefficients are the program's
-            Druecke(*seite, CWP2Page::kIdTabelleBearbeiten);
-            ASSERT_TRUE(seite->TabelleBearbeitet());
-            const std::size_t boxen = BoxTexte().size();
-            if (!f.gezeigt) uitest::dialogs().expectMessageBox(OK);
-            ASSERT_NO_FATAL_FAILURE(TippeZelle(*t, kZeile, f.spalte, QString::fromUtf8(f.getippt), f.gezeigt != nullptr));
-            ASSERT_EQ(BoxTexte().size(), boxen + (f.gezeigt ? 0 : 1));
+            ASSERT_NO_FATAL_FAILURE(BeginneBearbeitung(*seite));
             if (!f.gezeigt) {
                 // Still in editing, the refused cell shows what it held before the edit.
-                EXPECT_TRUE(seite->TabelleBearbeitet());
+                ASSERT_NO_FATAL_FAILURE(TippeAbgelehnt(*seite, kZeile, f.spalte, f.getippt));
                 EXPECT_EQ(Zeilen(*t), gehalten);
                 EXPECT_EQ(LeistDaten(wp.toStdU16String()), vorher);
                 Druecke(*seite, CWP2Page::kIdBearbeitenAbbrechen);
                 EXPECT_EQ(Zeilen(*t), gehalten);
                 continue;
             }
-            Druecke(*seite, CWP2Page::kIdTabelleSpeichern);
-            ASSERT_EQ(BoxTexte().size(), boxen);
-            EXPECT_FALSE(seite->TabelleBearbeitet());
+            ASSERT_NO_FATAL_FAILURE(TippeAngenommen(*seite, kZeile, f.spalte, f.getippt));
+            ASSERT_NO_FATAL_FAILURE(SpeichereTabelle(*seite));
             // Kept as shown: the file's record holds the number the cell shows.
             const auto zeilen = Zeilen(*t);
             const auto zeile = std::find_if(zeilen.begin(), zeilen.end(), [](const auto& z) { return z[0] == u"3.5"; });
@@ -134,11 +178,7 @@
             const auto satz = Satz(wp, index);
             ASSERT_TRUE(satz);
             EXPECT_NEAR(Feld(*satz, f.spalte), QString::fromStdU16String(f.gezeigt).toDouble(), 1e-4);
-            // The next day the table shows every cell as it was.
-            const std::size_t vorNeustart = BoxTexte().size();
-            Neustart();
-            EXPECT_EQ(Zeilen(*OeffneWPUeberMenu(wp).Tabelle()), zeilen) << "shown after a restart";
-            EXPECT_EQ(BoxTexte().size(), vorNeustart);
+            ASSERT_NO_FATAL_FAILURE(PruefeNachNeustart(wp, zeilen));
         }
         // 3.5 °C stays 3.5 in its row (the rows sort by it) with its 12.34 kW.
         const auto zeilen = Zeilen(*OeffneWPUeberMenu(wp).Tabelle());
@@ -151,8 +191,7 @@
             for (const auto& zelle : z) EXPECT_LT(zelle.size(), 10u) << QString::fromStdU16String(zelle).toStdString();
         // The coefficients are computed: their cells take no typing.
         CWP2Page& seite = WP2();
-        uitest::dialogs().expectMessageBox(OK);
-        Druecke(seite, CWP2Page::kIdTabelleBearbeiten);
+        ASSERT_NO_FATAL_FAILURE(BeginneBearbeitung(seite));
         CGridCtrl& t = *seite.Tabelle();
         const std::u16string cop = t.GetItemText(kZeile, wptabelle::kSpalteCOP35);
         grid::Rect r;
@@ -294,6 +333,93 @@
 TEST_F(FeldRegelnLeistungsTabelleTest, Englisch) { Tabelle(false); }
 TEST_F(FeldRegelnLeistungsTabelleTest, Deutsch) { Tabelle(true); }
 
+// Several cells of two rows typed in one edit, a refused one among them and typed again
+// later: one "Save table" keeps every accepted cell and leaves the others as they were.
+TEST_F(FeldRegelnLeistungsTabelleTest, MehrereZellenInEinerBearbeitung) {
+    Starte();
+    const QString wp = QStringLiteral("Eigene WP");
+    NeueWPUeberMenu(QString::fromUtf8(kLuftVorlage), wp);
+    CWP2Page& seite = OeffneWPUeberMenu(wp);
+    const auto vorher = LeistDaten(wp.toStdU16String());
+    const std::optional<CWPLeistDaten> saetzeVorher[] = {Satz(wp, 0), Satz(wp, 1)};
+    ASSERT_TRUE(saetzeVorher[0] && saetzeVorher[1]);
+    struct SEingabe {
+        int satz;
+        int spalte;
+        const char* getippt;
+        const char16_t* gezeigt;  // what the cell shows once saved; none: refused
+    };
+    // No source temperature among them: the rows keep their places.
+    const SEingabe eingaben[] = {
+        {0, 1, "12.34", u"12.34"},
+        {0, 2, "2.05", u"2.05"},
+        {0, 3, "-0.01", nullptr},
+        {1, 1, "11.25", u"11.25"},
+        {1, 10, "55,5", u"55.5"},
+        {0, 3, "0.11", u"0.11"},  // the refused cell, now with a number it takes
+    };
+    ASSERT_NO_FATAL_FAILURE(BeginneBearbeitung(seite));
+    for (const SEingabe& e : eingaben) {
+        SCOPED_TRACE(e.getippt);
+        const int zeile = CWP2Page::kErsteDatenZeile + e.satz;
+        if (e.gezeigt)
+            ASSERT_NO_FATAL_FAILURE(TippeAngenommen(seite, zeile, e.spalte, e.getippt));
+        else
+            ASSERT_NO_FATAL_FAILURE(TippeAbgelehnt(seite, zeile, e.spalte, e.getippt));
+    }
+    EXPECT_EQ(LeistDaten(wp.toStdU16String()), vorher) << "nothing is written before the save";
+    ASSERT_NO_FATAL_FAILURE(SpeichereTabelle(seite));
+    const auto zeilen = Zeilen(*seite.Tabelle());
+    for (int i = 0; i < 2; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const auto satz = Satz(wp, index);
+        ASSERT_TRUE(satz);
+        for (int spalte = 0; spalte < wptabelle::kSpalten; ++spalte) {
+            SCOPED_TRACE("record " + std::to_string(i) + ", column " + std::to_string(spalte));
+            const auto e = std::find_if(std::begin(eingaben), std::end(eingaben), [&](const SEingabe& x) {
+                return x.gezeigt && x.satz == i && x.spalte == spalte;
+            });
+            if (e == std::end(eingaben)) {
+                EXPECT_FLOAT_EQ(Feld(*satz, spalte), Feld(*saetzeVorher[index], spalte));
+                continue;
+            }
+            EXPECT_EQ(zeilen[index][static_cast<std::size_t>(spalte)], e->gezeigt);
+            EXPECT_NEAR(Feld(*satz, spalte), QString::fromStdU16String(e->gezeigt).toDouble(), 1e-4);
+        }
+    }
+    // The rows nobody typed into are written as they were.
+    const auto nachher = LeistDaten(wp.toStdU16String());
+    for (std::size_t i = 2; i < nachher.size(); ++i) EXPECT_EQ(nachher[i], vorher[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(PruefeNachNeustart(wp, zeilen));
+}
+
+// "Cancel edit" drops the cells the table had taken: it shows what the file holds, and a
+// later edit saved without typing brings none of them back.
+TEST_F(FeldRegelnLeistungsTabelleTest, AbbrechenVerwirftGetippteZellen) {
+    Starte();
+    const QString wp = QStringLiteral("Eigene WP");
+    NeueWPUeberMenu(QString::fromUtf8(kLuftVorlage), wp);
+    CWP2Page& seite = OeffneWPUeberMenu(wp);
+    const auto gehalten = Zeilen(*seite.Tabelle());
+    const auto vorher = LeistDaten(wp.toStdU16String());
+    constexpr int kZeile = CWP2Page::kErsteDatenZeile;
+    ASSERT_NO_FATAL_FAILURE(BeginneBearbeitung(seite));
+    ASSERT_NO_FATAL_FAILURE(TippeAngenommen(seite, kZeile, 1, "12.34"));
+    ASSERT_NO_FATAL_FAILURE(TippeAngenommen(seite, kZeile + 1, 2, "2.05"));
+    EXPECT_EQ(LeistDaten(wp.toStdU16String()), vorher) << "nothing is written before the save";
+    const std::size_t boxen = BoxTexte().size();
+    Druecke(seite, CWP2Page::kIdBearbeitenAbbrechen);
+    EXPECT_EQ(BoxTexte().size(), boxen);
+    ASSERT_FALSE(seite.TabelleBearbeitet());
+    EXPECT_EQ(Zeilen(*seite.Tabelle()), gehalten);
+    EXPECT_EQ(LeistDaten(wp.toStdU16String()), vorher);
+    ASSERT_NO_FATAL_FAILURE(BeginneBearbeitung(seite));
+    ASSERT_NO_FATAL_FAILURE(SpeichereTabelle(seite));
+    EXPECT_EQ(Zeilen(*seite.Tabelle()), gehalten);
+    EXPECT_EQ(LeistDaten(wp.toStdU16String()), vorher);
+    ASSERT_NO_FATAL_FAILURE(PruefeNachNeustart(wp, gehalten));
+}
+
 // A number out of its rule typed into the heat output of every row, Return after each: each
 // cell is refused at once with its own box and shows its former value again, so that no row
 // shows what the file does not keep; "Save table" then keeps the table as it was.
@@ -307,21 +433,14 @@
         CGridCtrl& t = *seite.Tabelle();
         const auto gehalten = Zeilen(t);
         const auto vorher = LeistDaten(wp.toStdU16String());
-        uitest::dialogs().expectMessageBox(OK);  // the coefficients are the program's
-        Druecke(seite, CWP2Page::kIdTabelleBearbeiten);
+        ASSERT_NO_FATAL_FAILURE(BeginneBearbeitung(seite));
         for (int zeile = CWP2Page::kErsteDatenZeile; zeile < t.GetRowCount(); ++zeile) {
             SCOPED_TRACE(zeile);
             if (gehalten[static_cast<std::size_t>(zeile - CWP2Page::kErsteDatenZeile)][0].empty()) continue;
-            const std::size_t boxen = BoxTexte().size();
-            uitest::dialogs().expectMessageBox(OK);
-            ASSERT_NO_FATAL_FAILURE(TippeZelle(t, zeile, 1, QString::fromUtf8(getippt), false));
-            EXPECT_EQ(BoxTexte().size(), boxen + 1);
+            ASSERT_NO_FATAL_FAILURE(TippeAbgelehnt(seite, zeile, 1, getippt));
             EXPECT_EQ(Zeilen(t), gehalten) << "the cell shows its former value";
         }
-        const std::size_t boxen = BoxTexte().size();
-        Druecke(seite, CWP2Page::kIdTabelleSpeichern);
-        EXPECT_EQ(BoxTexte().size(), boxen);
-        EXPECT_FALSE(seite.TabelleBearbeitet());
+        ASSERT_NO_FATAL_FAILURE(SpeichereTabelle(seite));
         EXPECT_EQ(Zeilen(t), gehalten);
         EXPECT_EQ(LeistDaten(wp.toStdU16String()), vorher);
     }
@@ -344,13 +463,9 @@
     constexpr int kZeile = CWP2Page::kErsteDatenZeile;
     ASSERT_EQ(t.GetItemText(kZeile, 7), u"n/a");
     const auto vorher = LeistDaten(name);
-    uitest::dialogs().expectMessageBox(OK);
-    Druecke(seite, CWP2Page::kIdTabelleBearbeiten);
-    ASSERT_NO_FATAL_FAILURE(TippeZelle(t, kZeile, 1, QStringLiteral("9.5")));
-    const std::size_t boxen = BoxTexte().size();
-    Druecke(seite, CWP2Page::kIdTabelleSpeichern);
-    ASSERT_EQ(BoxTexte().size(), boxen);
-    ASSERT_FALSE(seite.TabelleBearbeitet());
+    ASSERT_NO_FATAL_FAILURE(BeginneBearbeitung(seite));
+    ASSERT_NO_FATAL_FAILURE(TippeAngenommen(seite, kZeile, 1, "9.5"));
+    ASSERT_NO_FATAL_FAILURE(SpeichereTabelle(seite));
     const auto nachher = LeistDaten(name);
     ASSERT_TRUE(nachher[0]);
     const CWPLeistDaten satz(*nachher[0], {u"", u""});
